The conduct sheet works out where a pupil stands in the class list twice: once when records are loaded, and once when typed edits are taken over after a reload. The two copies use different position types and each has its own test for an unknown pupil. Have one shared way to match a pupil by key, so the two cannot drift apart. Nothing the page shows or sends may change.

Both build and carryEditsAfter need to answer the same question: given a pupil's key, at which position of m_students does that pupil stand, if at all? Each one fills its own unordered_map by looping over m_students, then calls find and compares the result with end(). The copies already differ in detail. build stores the position as int, so it casts from size_t when filling the map and back to size_t when calling m_rows.store. carryEditsAfter stores size_t directly and wraps the result in std::optional. The rule that records and edits follow the pupil's key is therefore written twice, and a change to one copy could easily miss the other.

I want a small class in the anonymous namespace, StudentPositions, which is constructed from the pupil list and has one lookup that returns std::optional<size_t>. A free function returning the bare map would remove the duplicated loop, but both callers would still have to test against end(). The optional is also exactly what the first callback of carryAfter already returns, so that lambda becomes a single call. Keeping the map as a member of ConductSheet is the other option, but it would have to stay in step with m_students and would put a lookup detail into the header. A local object built where it is needed avoids both.

Take a class whose pupils have keys 12, 7 and 30, in that order. Today a record with student_id 7 finds the int 1 in build, which is cast back to size_t before the record is stored in row 1. With the shared lookup, the same record gets an optional holding 1 and is stored in the same row. A record with student_id 99 reaches end() today and is skipped; it will get an empty optional and be skipped in the same way. For the carry, suppose key 7 stood at position 0 in the previous sheet. Its edits go to position 1 of the new sheet both before and after the change, while a pupil who has left still yields no position.

One detail has to survive the move. Both loops use emplace, so if a key ever appeared twice in the list, the first position would win. The constructor keeps emplace rather than operator[] assignment, which would let the last one win. I also leave the construction in build right after m_rows.reset, because the order of sizing the rows and then storing by position matters there. The callback that compares typed and stored texts is not involved.

No signature changes, so the page can go on calling build and then carryEditsAfter as it does now. Since the behaviour is meant to be identical, tests should pin down the matching itself: a record whose pupil is outside the class list is ignored, an edit follows its pupil when the order shifts between two builds, and an edit of a pupil who is gone is dropped without touching another row.

@@ -63,6 +63,26 @@
     return std::stoll(*number) <= ConductSheet::kMaxCount;
 }
 
+// Where each pupil of a list stands in it, looked up by pupil key.
+class StudentPositions {
+public:
+    explicit StudentPositions(const std::vector<RosterStudent>& students)
+    {
+        for (size_t i = 0; i < students.size(); ++i)
+            m_positions.emplace(students[i].key, i);
+    }
+
+    // The position of the pupil with that key, or none when the list has no such pupil.
+    std::optional<size_t> of(long long key) const
+    {
+        const auto found = m_positions.find(key);
+        return found == m_positions.end() ? std::nullopt : std::optional<size_t>(found->second);
+    }
+
+private:
+    std::unordered_map<long long, size_t> m_positions;
+};
+
 }  // namespace
 
 void ConductSheet::build(const actions::WindowState& state, const QString& classId, const QString& period)
@@ -71,9 +91,7 @@
     m_period = period;
     // The rows must be sized to the pupils before records are stored by position below.
     m_rows.reset(m_students.size());
-    std::unordered_map<long long, int> index;
-    for (size_t i = 0; i < m_students.size(); ++i)
-        index.emplace(m_students[i].key, static_cast<int>(i));
+    const StudentPositions positions(m_students);
     const std::optional<long long> chosenClass = idNumber(Json(classId.toStdString()));
     // studentsOfClass applies the same id test, so the pupil list is empty too and the sheet ends
     // up with no rows.
@@ -81,17 +99,17 @@
         return;
     for (const std::uint32_t i : state.termRecordsOf(*chosenClass, period.toStdString())) {
         const actions::TermRecordRow& record = state.termRecords[i];
-        const auto found = index.find(record.student_id);
+        const std::optional<size_t> position = positions.of(record.student_id);
         // A record of a pupil who is not in this class's list has no row to go to. Conversely, a
         // pupil without a record keeps the row as the reset left it.
-        if (found == index.end())
+        if (!position)
             continue;
         Texts texts;
         texts[Conduct] = qText(record.conduct);
         texts[Absences] = valueText(record.absences);
         texts[Delays] = valueText(record.delays);
         texts[Appreciation] = qText(record.general_appreciation);
-        m_rows.store(static_cast<size_t>(found->second), std::move(texts));
+        m_rows.store(*position, std::move(texts));
     }
 }
 
@@ -172,16 +190,13 @@
 
 void ConductSheet::carryEditsAfter(const ConductSheet& previous, std::uint64_t mark)
 {
-    std::unordered_map<long long, size_t> index;
-    for (size_t i = 0; i < m_students.size(); ++i)
-        index.emplace(m_students[i].key, i);
+    const StudentPositions positions(m_students);
     m_rows.carryAfter(
         previous.m_rows, mark,
-        [&](size_t old) -> std::optional<size_t> {
+        [&](size_t old) {
             // Old positions are translated through the pupil's key. A pupil who has left the class
             // yields no position, so those edits have nowhere to go.
-            const auto found = index.find(previous.m_students[old].key);
-            return found == index.end() ? std::nullopt : std::optional<size_t>(found->second);
+            return positions.of(previous.m_students[old].key);
         },
         [](const Texts& typed, EditedSlots<Texts>::Slot& target) {
             // All four texts of the row are taken over, including fields the user did not touch.
